The device and pack directory globals are set and put back by hand in two places: the TextureTable fixture and the EverySlotLoadsFromTheBuiltPack test. The copies must be kept in step, and both can go wrong when an exception cuts a test short. The standard texture test then leaves gDevice pointing at a device that no longer exists, and a failed fixture set-up can put back a null pack directory instead of the one it found. Both globals should be handled in one shared way that also holds when a test ends early. What the tests check should stay as it is.

Two pieces of test code do the same job separately. The fixture's SetUp assigns gDevice and copies gPackDirectory into previous, and TearDown writes both back. EverySlotLoadsFromTheBuiltPack keeps its own local previous, assigns gDevice at the top, and restores the two globals after its inner block. The rule in both is the same: a device is current while a table and a pack exist, and afterwards the pack directory that was there before returns and gDevice becomes null.

The repetition matters because neither copy is tied to the lifetime of what it protects. In the standard texture test the restoring statements are ordinary code after the block. If something inside the block throws, for example a failed allocation while the images are decoded, those statements are skipped. GoogleTest catches exceptions by default and goes on to the next test, so gDevice still holds the address of a RecordingDevice whose stack frame is gone, and gPackDirectory is not put back either.

The fixture has a different hole. Its previous member starts as null and receives the real value only after remove_all and create_directories have run, and both of those can throw. GoogleTest still calls TearDown after a failed SetUp. Suppose gPackDirectory holds P when the test starts and create_directories throws. Under the present lines previous is still null, so TearDown assigns null to gPackDirectory and P is lost to whatever runs next. When the saved value is taken during construction of the fixture, before SetUp begins, the same failure ends with gPackDirectory equal to P.

A small scope object fits both uses. DeviceScope records gPackDirectory and sets gDevice in its constructor, and its destructor writes the recorded directory back and clears gDevice. Since the destructor runs on every way out, including an exception, the standard texture test no longer depends on reaching its last statements. I delete the copy operations, because a second copy would restore the globals a second time, possibly while the first is still in use.

The alternative would be to move that test onto the TextureTable fixture. The fixture creates a scratch folder, allocates its own table and sets gInScene, while this test opens the built pack at DROVANEL_PAK_PATH and keeps its table on the stack. It would inherit set-up that it has no use for, and there would be two tables. Free functions for setting and restoring would remove the repetition but would still rely on the second call being reached, so I prefer the object.

Order of destruction is the part that needs care. In the fixture, scope is a member declared after device, so it is destroyed first and never outlives the device. TearDown runs before any member is destroyed, so delete table and delete pack still happen with gDevice set. In the standard texture test I declare scope first inside the block, ahead of pack and table. Locals are destroyed in reverse order, so the table goes first, then the pack, then the scope. The block keeps a purpose, since the globals are back before gCloudChoice is reset below it.

I leave gInScene out of the scope. Only the fixture and one of its tests set it, and the standard texture test does not touch it, so a shared constructor that set it would change the conditions under which that test loads its images. SetUp and TearDown keep their own assignments. gCloudChoice also stays where it is: SetUp assigns it after the table is constructed, and I would have to check whether that order matters before moving it.

On a run without failures the results are the same. If gPackDirectory is P before the standard texture test, it is P again after the block and gDevice is null, just as today. The differences in the fixture are that the two globals are taken over before SetUp instead of inside it, and put back shortly after TearDown instead of inside it, with only the reset of gInScene and the removal of the scratch folder in between. The existing tests exercise both uses of the scope, so I add no separate test for the helper; every expectation stays as written.

@@ -84,13 +84,32 @@
     std::fclose(out);
 }
 
+// Makes a device current for as long as the scope lives, then clears it and puts back the pack
+// directory that was current before, whichever way the test ends. It must outlive the table and
+// the pack made under it, and the device must outlive the scope.
+class DeviceScope {
+  public:
+    explicit DeviceScope(RecordingDevice& device) : mPrevious(gPackDirectory) { gDevice = &device; }
+    ~DeviceScope() {
+        gPackDirectory = mPrevious;
+        gDevice = nullptr;
+    }
+    // A copy would put the globals back a second time.
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+  private:
+    PackDirectory* mPrevious;
+};
+
 class TextureTable : public ::testing::Test {
   protected:
     // Built afresh for each test, so its list of created textures and its bound stages start
     // empty. As a member it also outlives TearDown, where the table made on it is deleted.
     RecordingDevice device;
     fs::path root;
-    PackDirectory* previous = nullptr;
+    // Declared after the device, so it is destroyed before it. It takes hold before SetUp runs.
+    DeviceScope scope{device};
     PackDirectory* pack = nullptr;
     Texturehandler* table = nullptr;
 
@@ -100,21 +119,18 @@
         root = fs::temp_directory_path() / ("drovanel_tex_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "files");
-        gDevice = &device;
         gInScene = 1;
-        previous = gPackDirectory;
         table = new Texturehandler;
         // Matches no cloud choice, so the first setcloudtexture call in a test reloads even if an
         // earlier test had picked the same cloud.
         gCloudChoice = -1;
     }
     // Order matters: the table goes while its device is still set, and the pack is closed before
-    // its file is removed. The pack is still null if makepack failed, which delete accepts.
+    // its file is removed. The pack is still null if makepack failed, which delete accepts. The
+    // scope member puts the device and the pack directory back after this returns.
     void TearDown() override {
         delete table;
         delete pack;
-        gPackDirectory = previous;
-        gDevice = nullptr;
         gInScene = 0;
         fs::remove_all(root);
     }
@@ -397,11 +413,10 @@
 
 TEST(StandardTextures, EverySlotLoadsFromTheBuiltPack) {
     RecordingDevice device;
-    gDevice = &device;
-    PackDirectory* previous = gPackDirectory;
     {
-        // Inside the block so that the table, then the pack, are destroyed while the device is
-        // still set.
+        // Destroyed in reverse order: the table, then the pack, and only then the scope, so the
+        // device is still set while the first two go.
+        DeviceScope scope(device);
         PackDirectory pack(DROVANEL_PAK_PATH);
         Texturehandler table;
         table.loadtextures();
@@ -418,8 +433,6 @@
         EXPECT_NE(table.gettexture(loadpicture("GUI/Loading.BMP")), nullptr);
         EXPECT_NE(table.gettexture(setcloudtexture(4)), nullptr);
     }
-    gPackDirectory = previous;
-    gDevice = nullptr;
     // The call above left choice 4 behind; resetting it keeps a later first choice of 4 from being
     // taken as unchanged.
     gCloudChoice = -1;
